If the benchmark is killed or fails while it builds its ledger, the unfinished data.mdb stays in the folder, and the next run measures it as if it were the full 100,000 goods and 1,000,000 sales. An interrupted build should lead to a fresh build on the next run, so that the printed figures can be trusted.

`main` decides whether to build with a single test, `QFile::exists(path)`. `build` creates the file under that same `path` with `Connection::createFile(path)` as one of its first steps, while the rows are only committed by the `COMMIT` near its end. Between those two points, Ctrl+C, a full disk or a `store::Error` leaves a file that passes the test without holding the sales. The cause is that the existence of the name stands for "complete", although the name is given at the start.

I keep the test in `main` and make its assumption true. `build` writes to `path` plus `.partial`, commits, closes the connection and only then renames the file to `path`. Counting rows in `main` before each run would also catch a short ledger, but it would put an extra read before the measurements and would reject a smaller ledger that someone deliberately places in the folder. Deleting the file in an exception handler would not help when the process is killed.

Take a folder `/tmp/b` and a run stopped during the sales inserts. Today `/tmp/b/data.mdb` exists afterwards, so the next run skips `build` and times a table without the million sales. With the change `/tmp/b/data.mdb.partial` is left instead, `QFile::exists` is false for `data.mdb`, and the next run builds again. An uninterrupted build still ends with `data.mdb` in place and prints the same "built" line with the same path.

The partial name is reused after an interruption, so a journal or write-ahead log from the dead run may lie beside it. I delete those companions together with the partial file, so that the engine cannot apply them to the new one. Closing before the rename matters because the engine names these companions after the database file. `QFile::rename` does not overwrite, so `path` is removed just before it, and a failed rename throws instead of letting the run go on without a ledger. A half-built `data.mdb` that already lies in a folder is still accepted and has to be deleted by hand once. A manual check should kill the first run during the build, start it again and confirm that the "built" line appears.

@@ -27,12 +27,17 @@
 const QDate kToday(2026, 12, 31);  // the benchmark's today: 本年 holds a third of the sales
 
 // Goods and customers with Chinese names, sales spread evenly over the three
-// years, every sale in the form the program stores.
+// years, every sale in the form the program stores. Built under a name of
+// its own and renamed to `path` once whole: a build that was cut short
+// never passes for the ledger.
 void build(const QString& path, int goodsRows, int salesRows, QTextStream& out) {
-    QFile::remove(path);
-    Connection::createFile(path);
+    const QString partial = path + QStringLiteral(".partial");
+    // What an earlier build left, with the engine's files beside it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(partial + QLatin1String(suffix));
+    Connection::createFile(partial);
     Connection c;
-    c.setConnectionString(Connection::connectionStringFor(path));
+    c.setConnectionString(Connection::connectionStringFor(partial));
     c.open();
     for (const store::TableDef& t : store::schema()) c.exec(store::createTableSql(t));
     QRandomGenerator gen(20261213);
@@ -105,6 +110,10 @@
         sqlite3_finalize(st);
     }
     c.exec(QStringLiteral("COMMIT"));
+    c.close();
+    QFile::remove(path);
+    if (!QFile::rename(partial, path))
+        throw store::Error(QStringLiteral("cannot rename %1 to %2").arg(partial, path));
     out << "built " << goodsRows << " goods and " << salesRows << " sales in " << path << "\n";
 }
 
@@ -117,6 +126,7 @@
         app.arguments().value(1, QDir::tempPath() + QStringLiteral("/lantong-analysis-bench"));
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/data.mdb");
+    // A file of this name is a whole ledger: build() names it last.
     if (!QFile::exists(path)) build(path, 100000, 1000000, out);
     out.flush();
     QDir::setCurrent(folder);
